The list of tables created by the upgrade statements is wrong when a statement says "create table if not exists" or quotes the table name: it reports a table called "if", or omits the table. Report the real name there, so such statements can be used safely.

tablesCreatedByUpgradeList finds table names with the pattern ^create table (\w+), case-insensitively, and appends whatever group 1 captures. That suits a bare name after a single space. It does not suit two other ordinary SQLite spellings. For "create table if not exists Note (Testo text)" the first word after "table" is "if", so the function returns "if" and never mentions Note. For "create table [Voci Extra] (Nome text)" the bracket is not a word character, so nothing matches and the table is left out. basGeneralCustom.cpp loops over this result, so a wrong or absent name reaches real code without any error.

I could ask authors to write only the bare form, but a scan that silently returns a wrong name is a poor way to enforce that. I prefer to widen the pattern and move it into a small helper, createdTableName, which returns the name or an empty string. The clause "if not exists" becomes optional, and the name may be bare or enclosed in double quotes, square brackets or backquotes. A branch reset group, which QRegularExpression supports through PCRE, makes each alternative capture into group 1, so the quotes never become part of the result.

With the new pattern the first example gives Note and the second gives Voci Extra, including its space. A bare "create table settings (...)" still gives settings, and "create index ..." still gives nothing. I also accept any run of whitespace between the keywords, since SQLite does. A schema prefix is a separate matter: "create table main.Note" gives main both before and after, and I leave it alone because the upgrade list has no need of one.

The loop keeps its slot order, and the count is still set back to 0 when the list was unbuilt. The comment about matching has to follow the pattern into the helper. A test should add one statement of each spelling through aggiungiAggiornamentoDatabase and check the exact names, and also check that the built-in list still yields settings, Importazioni and MappatureImport.

@@ -38,6 +38,18 @@
              "DateTimeCreated text)",
              "create index MappatureImportPerFirma on MappatureImport (FirmaIntestazione)"})
         aggiungiAggiornamentoDatabase(QString::fromLatin1(statement));
+}
+
+// The table a create table statement makes, or an empty string for any other statement. Keywords
+// match in any case, "if not exists" is skipped, and a name in double quotes, square brackets or
+// backquotes is returned without them.
+QString createdTableName(const QString& statement)
+{
+    // The branch reset group (?|...) captures the name as group 1 whichever way it is written.
+    static const QRegularExpression createTable(
+        QStringLiteral("^create\\s+table\\s+(?:if\\s+not\\s+exists\\s+)?(?|\"([^\"]+)\"|\\[([^\\]]+)\\]|`([^`]+)`|(\\w+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return createTable.match(statement).captured(1);
 }
 }  // namespace
 
@@ -88,13 +100,11 @@
     const bool wasBuilt = gNumAggiornamenti != 0;
     if (!wasBuilt)
         inizializzaAggiornamentiDatabase();
-    // Only statements starting with create table, in any case, match; the list above yields
-    // settings, Importazioni and MappatureImport.
-    static const QRegularExpression createTable(QStringLiteral("^create table (\\w+)"), QRegularExpression::CaseInsensitiveOption);
+    // The list above yields settings, Importazioni and MappatureImport.
     QStringList tables;
     for (int slot = 1; slot <= gNumAggiornamenti; ++slot)
-        if (const QRegularExpressionMatch match = createTable.match(gAggiornamenti[size_t(slot)]); match.hasMatch())
-            tables << match.captured(1);
+        if (const QString table = createdTableName(gAggiornamenti[size_t(slot)]); !table.isEmpty())
+            tables << table;
     if (!wasBuilt)
         gNumAggiornamenti = 0;
     return tables;
